artc does not report every failure to write its output. If an output directory cannot be created, or the check for an existing art file fails, an exception ends the program without the usual message. If the disk fills up, a short file can be lost while artc still exits with 0. A stamp that cannot be written gives exit code 1 but no text.

Each of these should end with exit code 1 and a message on stderr naming the path. A regular file whose writing breaks off should not stay behind, because its new time would suggest a finished build.

The comment above Options promises exit code 1 for a failed build or write. The code that writes the output keeps this promise only for some failures. A file that cannot be opened is reported, but three other situations slip through, and all of them concern the state of the disk and not the art sources.

The first is the directory loop in main. It calls the overload of fs::create_directories that throws, and it stands after the catch block that prints e.what(), so nothing handles a filesystem_error there. With --out build.txt, where build.txt is a regular file, the call for build.txt/ega throws and the program terminates abnormally. The user should get an artc message and exit code 1. The error_code overload fits better than a second try block, because the failure then sits next to the directory it concerns. The loop can print that directory together with ec.message(), and return 1 before any art file is touched.

The same kind of exception can come from writeIfChanged. fs::exists without an error_code throws when the status of the path cannot be determined, for example when the ega directory exists but does not allow search. A directory that happens to carry the name of an art file is awkward too: fs::exists says true, and readAll then tries to read a directory, which some standard libraries answer with an exception. Asking fs::is_regular_file with an error_code covers both. The answer is false in each case, the attempt to open the file for writing fails, and main prints its existing "cannot write" message.

That test must still do the job its comment describes. readAll gives no bytes for a missing file, so empty content would compare equal to a file that is not there. fs::is_regular_file is also false for a missing path, so an empty file is still created. An unchanged regular file still returns true before anything is opened for writing, and its time therefore stays as it is.

The second situation is harder to notice. Both writeIfChanged and writeText return static_cast<bool>(out) while the stream is still open. Short content sits in the stream's buffer at that moment, and the destructor flushes it later, when nobody can see the result. Take the stamp text "art built\n", which is 10 bytes, on a full disk where the file can still be opened. Today the insertion succeeds into the buffer, writeText returns true, the flush fails silently and main returns 0. If the stream is closed explicitly before it is tested, close() sets failbit, the function returns false and the exit code becomes 1.

A flush() before the test would catch most of these failures, but an error that the system reports only on closing would still be lost. I therefore prefer close(). Both functions need the same sequence of open, write, close and test, so I put it into one helper, writeFile, and let them call it. They differ in the open mode: art files are written in binary mode and texts are not. The helper takes the mode as a parameter, so that line endings in the manifest and the stamp stay as they are on every platform.

Once a failed close is detected, the partial file needs attention. Opening with trunc has already discarded the old content, so there is nothing to preserve, and what remains is an incomplete file with a fresh time. For the stamp this matters most, since a build tool that compares times could accept it as proof of a finished run. Removing the file makes the failure plain. If opening fails, however, nothing has been truncated, so the helper returns at once and leaves an older file alone.

The removal needs a limit. The paths for --manifest and --stamp come from the command line and may name a device, and fs::remove does not care what it deletes. I check fs::is_regular_file first, and I use the error_code overloads for both calls, so that the cleanup cannot throw while another failure is being reported.

The third situation is the last step of main, which returns 1 without a word when writeText fails for the stamp. The manifest presumably already has a message of the same form as the art files, and the stamp should get one too: "artc: cannot write" followed by the path. The comment on the exit codes should then mention the message and the removal of incomplete files. Successful runs keep their exit code and the content of their files.

A test should run artc with --out naming a regular file and expect exit code 1 and a message with the ega path. A second should put a directory where an art file belongs and expect "cannot write". A third can point --stamp into a directory that does not exist and expect the new message. On a system with a device that always reports a full disk, using that device as the stamp would pin down the close, and the device must still exist afterwards. An unchanged second run should leave the times of the art files alone.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/art/art_build.h"
@@ -20,7 +21,8 @@
 // shared ArtSource, and buildArt makes the files in memory. Writing starts after that has
 // succeeded, so a mistake in a source leaves the game directory untouched. The manifest follows
 // the art files and the stamp comes last. The exit code is 2 for a bad command line and 1 for a
-// failed build or write.
+// failed build or write, with a message on stderr that says what failed. A file whose writing
+// breaks off is removed, so that its new time cannot pass for a finished build.
 struct Options {
     std::string out;
     std::string manifest;
@@ -56,21 +58,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the content of a file. The result is false when the file cannot be opened or when not
+// every byte reaches it.
+bool writeFile(const fs::path& path, const char* data, size_t size, std::ios::openmode mode) {
+    std::ofstream out(path, mode | std::ios::trunc);
+    // Nothing has been truncated in this case, so an older file stays as it was.
+    if (!out) return false;
+    out.write(data, static_cast<std::streamsize>(size));
+    // Short content stays in the stream's buffer until the close, so a full disk may show only
+    // here.
+    out.close();
+    if (out) return true;
+    // The incomplete file has a new time and would look finished. Only a regular file is removed,
+    // because the path may also name a device.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+    return false;
+}
+
 // Writes only what changed, so that the files' times say when the art last changed.
 bool writeIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    // The existence test matters for empty content: readAll gives no bytes for a missing file,
-    // which would otherwise count as equal and never be created.
-    if (fs::exists(path) && readAll(path) == bytes) return true;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The file test matters for empty content: readAll gives no bytes for a missing file, which
+    // would otherwise count as equal and never be created. It is also false for a directory of
+    // that name and for a path that cannot be examined; opening the file then fails below.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && readAll(path) == bytes) return true;
+    return writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                     std::ios::binary);
 }
 
 bool writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    return writeFile(path, text.data(), text.size(), std::ios::out);
 }
 
 void printSizes(const ArtBuild& build) {
@@ -108,7 +126,16 @@
         std::fprintf(stderr, "artc: %s\n", e.what());
         return 1;
     }
-    for (const char* dir : {"ega", "cga"}) fs::create_directories(fs::path(o.out) / dir);
+    for (const char* dir : {"ega", "cga"}) {
+        const fs::path path = fs::path(o.out) / dir;
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "artc: cannot create directory %s: %s\n", path.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
     for (const auto& f : build.files) {
         if (!writeIfChanged(fs::path(o.out) / f.dir / f.name, f.bytes)) {
             std::fprintf(stderr, "artc: cannot write %s/%s\n", f.dir.c_str(), f.name.c_str());
@@ -123,6 +150,9 @@
     // Written even when no art file changed, because those keep their old times and could not show
     // that the build ran. Earlier failures return before this point, so the stamp is not renewed
     // then.
-    if (!o.stamp.empty() && !writeText(o.stamp, "art built\n")) return 1;
+    if (!o.stamp.empty() && !writeText(o.stamp, "art built\n")) {
+        std::fprintf(stderr, "artc: cannot write %s\n", o.stamp.c_str());
+        return 1;
+    }
     return 0;
 }
